The SciPy comparison for sampled functions runs only on 16-bit samples with the Domain [0 1] for every input, no Encode entry and rising Decode pairs. An error in how an input goes from its Domain through Encode to the grid, or in a falling Decode pair, would pass it unnoticed.

Extend the comparison to shifted Domains, to Encode pairs that are reversed, cover part of the grid or run past it, to falling Decode pairs, to other sample widths and to inputs outside the Domain. Keep the present default cases, and add a few hand-worked values that need no Python.

The SciPy test is the strongest check of sampled evaluation here, because the expected values come from an independent interpolator on random grids. What it feeds that interpolator is narrow, though. Each pass of `for (int m = 1; m <= 4; ++m)` writes a dictionary with 16 bits per sample, `0 1` as the Domain of every input, and the fixed entries `/Range [0 1 -1 1] /Decode [0 1 -1 1]`. There is no Encode entry.

That leaves the input mapping almost untested by this comparison. With a Domain of [0 1] and the default Encode, the grid position is just `x[i] * (size[i] - 1)`, and this is what the test writes into `pts`. A function that forgot to subtract the lower end of the Domain, or never looked at Encode, would still agree with SciPy on every point. The same holds for outputs: both Decode pairs rise, so an error that shows only when a pair falls stays hidden.

I want the comparison driven by a table, where each row gives the number of inputs, the sample width, the Domain, the Encode pair and the Decode pairs. The first four rows reproduce today's settings for one to four inputs, so no existing kind of case is lost. Six more rows cover the mappings that are missing. Since a row carries its own input count, the loop body keeps its shape, and `m` simply comes from the row.

The alternative is a second loop around the existing one, running every mapping for every input count. That multiplies the Python runs, since each pass calls `RunOracle` once, and starting SciPy is probably the slow part of the test. Ten chosen rows give each Encode shape two different input counts without that cost.

Domains are derived from two numbers in the row. Input i gets a lower end of `c.low * (i + 1)` and a fixed width above it. For the default rows `low` is 0 and the width is 1, so every input still has [0 1]. With `low` at -3 and a width of 2.5, the first input has [-3 -0.5] and the second [-6 -3.5]. Inputs therefore have different Domains, and mixing up their pairs gives wrong numbers.

Encode is given as fractions of the last grid index, because the sizes are random between 2 and 5. A row with 1 and 0 reads the grid backwards, 0.25 and 0.75 use its middle, and -0.5 and 1.5 run past both ends. The default rows keep the entry out of the dictionary, yet the test still hands Python the fractions 0 and 1, which spell out the default from 0 to the size minus one.

Take one input of size 4 as an example. Under the present lines x = 0.3 becomes the grid position 0.9, and no other mapping is ever tried. In the first reversed row the Domain is [-3 -0.5] and Encode is [3 0]. There x = -2.375 lies a quarter of the way along the Domain, so its grid position is 3 - 0.25 x 3 = 2.25. An evaluator that ignored Encode would interpolate at 0.75 instead, and on random samples that almost surely misses a tolerance of 1e-12.

The mapping has to be worked out on the Python side, as the reference for what the function should do. The script clips each point to its Domain, maps it through Encode, clips the result to the grid, interpolates and then applies Decode. The second clip matters for the rows that run past the grid, because `RegularGridInterpolator` raises by default for points outside its axes.

Clipping to the Domain lets me add points outside it. Besides the existing point at the upper end of every input, one point lies 1 below each Domain and one lies 1 above. I raise the count from 20 to 22 so that the number of random points stays at 19.

Sample widths now vary between 1 and 32 bits, so the hand-written high byte and low byte no longer suffice. The file already has `PackSamples`, which packs values at a given width, and I use it for every row. The samples become `uint64_t`, and so must the loop variable that prints them for Python: a 32-bit sample can be 4294967295, which does not fit the present `int v`. The divisor changes from the literal 65535.0 to the largest value of the row's width.

Range needs some care. I do not want this test to depend on what happens when Decode leaves the Range, so each Range pair is the smaller and the larger number of its Decode pair. For the default rows that gives [0 1 -1 1], exactly as today, and for a falling pair such as [1 -1] it gives [-1 1]. This needs `std::min` and `std::max`, so `<algorithm>` becomes an include; the test's use of `std::fill` had relied on it arriving indirectly.

The comparison is skipped where SciPy is missing, so I also want a small test with values worked by hand. Three samples 0, 51 and 255 with Domain [-1 3], Encode [2 0] and Decode [10 -10] are enough. The input 0 is a quarter along the Domain and maps to the grid position 1.5. The sample value there is 153, which is 0.6 of 255, and Decode turns that into -2. The input -1 gives -10, whereas ignoring Encode would give 10.

A second function there has two inputs whose Encode pairs point in opposite directions, [1 0] and [0 1], over the Domains [0 1] and [10 20]. Its samples are 10 g0 + 20 g1 and Decode keeps them as they are. At (0.25, 15) the position is g0 = 0.75 and g1 = 0.5, so the output is 7.5 + 10 = 17.5. Swapping the two Encode pairs would give g0 = 0.25 and an output of 12.5, so this single value pins the pairing.

The tolerance stays at 1e-12 for all rows. Decode pairs span at most 4 and grid positions stay at or below 4, so rounding in the extra steps should remain far under it. The message of the two final checks only names the input count today, which no longer identifies a row. It will show the whole dictionary and the point instead, so a failure can be reproduced directly.

@@ -1,6 +1,7 @@
 // PDF functions of types 0, 2 and 3 and the factory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -380,13 +381,69 @@
   deep->Evaluate({0.7}, out);
 }
 
+TEST_F(FunctionTest, SampledInputsAndOutputsGoThroughTheirEncodeAndDecodePairs) {
+  // Encode [2 0] reads the samples 0, 51 and 255 backwards, and Decode [10 -10] falls. The input 0
+  // is a quarter of the way along the domain: grid position 1.5, sample value 153, and so
+  // 10 - 20 x 0.6 = -2.
+  auto back = CreatePDFFunction(Stream("<< /FunctionType 0 /Size [3] /Domain [-1 3] /Range [-10 10] /Encode [2 0] "
+                                       "/Decode [10 -10] /BitsPerSample 8 >>",
+                                       std::string("\x00\x33\xff", 3)),
+                                nullptr);
+  const struct {
+    double x, y;
+  } cases[] = {{-1, -10}, {0, -2}, {1, 6}, {3, 10}};
+  for (const auto& c : cases) EXPECT_NEAR(Eval(*back, {c.x})[0], c.y, 1e-12) << c.x;
+  // The samples are 10 g0 + 20 g1, with input 0 reversed and input 1 not: (0.25, 15) is g0 = 0.75
+  // and g1 = 0.5.
+  auto pairs = CreatePDFFunction(Stream("<< /FunctionType 0 /Size [2 2] /Domain [0 1 10 20] /Range [0 255] "
+                                        "/Encode [1 0 0 1] /Decode [0 255] /BitsPerSample 8 >>",
+                                        std::string("\x00\x0a\x14\x1e", 4)),
+                                 nullptr);
+  EXPECT_NEAR(Eval(*pairs, {0.25, 15})[0], 17.5, 1e-12);
+}
+
+// The numbers as text, each followed by separator, with digits enough to read them back exactly.
+std::string Join(const std::vector<double>& values, const char* separator) {
+  std::ostringstream text;
+  text.precision(17);
+  for (double v : values) text << v << separator;
+  return text.str();
+}
+
 // Multilinear interpolation checked against SciPy's regular-grid
-// interpolator on random grids of one to four inputs.
+// interpolator on random grids of one to four inputs, with the Domain,
+// Encode and Decode mappings around it.
 TEST_F(FunctionTest, SampledAgreesWithScipyInterpolation) {
   // Skips the test when the Python program is not available.
   REQUIRE_PROGRAM(kPython);
   std::mt19937 rng(1234);
-  for (int m = 1; m <= 4; ++m) {
+  // Input i has the Domain [low (i + 1), low (i + 1) + width]. Its Encode pair is given as
+  // fractions of its last grid index, and is left out of the dictionary unless encoded is set.
+  // Decode holds one pair for each of the two outputs.
+  const struct Comparison {
+    int inputs;
+    int bits;
+    double low, width;
+    bool encoded;
+    double from, to;
+    std::vector<double> decode;
+  } comparisons[] = {
+      {1, 16, 0, 1, false, 0, 1, {0, 1, -1, 1}},
+      {2, 16, 0, 1, false, 0, 1, {0, 1, -1, 1}},
+      {3, 16, 0, 1, false, 0, 1, {0, 1, -1, 1}},
+      {4, 16, 0, 1, false, 0, 1, {0, 1, -1, 1}},
+      // The grid read backwards.
+      {1, 12, -3, 2.5, true, 1, 0, {0, 1, 1, -1}},
+      {3, 8, -3, 2.5, true, 1, 0, {0, 1, 1, -1}},
+      // Only the middle of the grid.
+      {2, 4, 2, 8, true, 0.25, 0.75, {-1, 0.5, 2, -2}},
+      {4, 24, 2, 8, true, 0.25, 0.75, {-1, 0.5, 2, -2}},
+      // Past both ends of the grid, forwards and backwards.
+      {1, 32, -1, 4, true, -0.5, 1.5, {1, 0, 0, 4}},
+      {3, 1, -1, 4, true, 1.5, -0.5, {1, 0, 0, 4}},
+  };
+  for (const Comparison& c : comparisons) {
+    const int m = c.inputs;
     const int n = 2;
     std::vector<int> size(static_cast<size_t>(m));
     // total counts samples: n outputs times the size of every input.
@@ -395,30 +452,39 @@
       s = 2 + static_cast<int>(rng() % 4);
       total *= s;
     }
-    std::string data;
-    std::vector<int> samples;
-    for (int i = 0; i < total; ++i) {
-      const int v = static_cast<int>(rng() % 65536);
-      samples.push_back(v);
-      // Each 16-bit sample is written high byte first.
-      data += static_cast<char>(v >> 8);
-      data += static_cast<char>(v & 255);
-    }
-    std::ostringstream dict;
-    dict << "<< /FunctionType 0 /BitsPerSample 16 /Size [";
-    for (int s : size) dict << s << " ";
-    dict << "] /Domain [";
-    for (int i = 0; i < m; ++i) dict << "0 1 ";
-    // Decode maps output 1 onto [-1 1]; the Python script applies the same mapping before
-    // comparing.
-    dict << "] /Range [0 1 -1 1] /Decode [0 1 -1 1] >>";
-    auto f = CreatePDFFunction(Stream(dict.str(), data), nullptr);
+    // top is the largest value of a sample of this width.
+    const uint64_t top = (uint64_t{1} << c.bits) - 1;
+    std::vector<uint64_t> samples(static_cast<size_t>(total));
+    for (uint64_t& v : samples) v = rng() & top;
+    std::vector<double> domain, encode, range;
+    for (int s : size) {
+      const double low = c.low * static_cast<double>(domain.size() / 2 + 1);
+      domain.insert(domain.end(), {low, low + c.width});
+      encode.insert(encode.end(), {c.from * (s - 1), c.to * (s - 1)});
+    }
+    // Range spans each Decode pair, rising or falling, so that it cuts nothing off.
+    for (size_t k = 0; k < c.decode.size(); k += 2) {
+      range.push_back(std::min(c.decode[k], c.decode[k + 1]));
+      range.push_back(std::max(c.decode[k], c.decode[k + 1]));
+    }
+    std::string dict = "<< /FunctionType 0 /BitsPerSample " + std::to_string(c.bits) + " /Size [" +
+                       Join(std::vector<double>(size.begin(), size.end()), " ") + "] /Domain [" + Join(domain, " ") +
+                       "] /Range [" + Join(range, " ") + "] /Decode [" + Join(c.decode, " ") + "]";
+    if (c.encoded) dict += " /Encode [" + Join(encode, " ") + "]";
+    dict += " >>";
+    auto f = CreatePDFFunction(Stream(dict, PackSamples(samples, c.bits)), nullptr);
+    ASSERT_NE(f, nullptr) << dict;
     std::vector<TPDFDoubleArray> points;
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < 22; ++p) {
       TPDFDoubleArray x(static_cast<size_t>(m));
-      for (double& v : x) v = std::uniform_real_distribution<double>(0, 1)(rng);
-      // The first point sits at 1 in every input, on the grid's upper edge.
-      if (p == 0) std::fill(x.begin(), x.end(), 1.0);
+      for (size_t i = 0; i < x.size(); ++i) {
+        const double low = domain[2 * i], high = domain[2 * i + 1];
+        x[i] = std::uniform_real_distribution<double>(low, high)(rng);
+        // The first three points sit at the upper end of every Domain, below it and above it.
+        if (p == 0) x[i] = high;
+        if (p == 1) x[i] = low - 1;
+        if (p == 2) x[i] = high + 1;
+      }
       points.push_back(x);
     }
     std::ostringstream py;
@@ -427,7 +493,7 @@
     py << "size=[";
     for (int s : size) py << s << ",";
     py << "]\nsamples=np.array([";
-    for (int v : samples) py << v << ",";
+    for (uint64_t v : samples) py << v << ",";
     py << "],dtype=float)\n";
     // Samples run with the output fastest, then input 0, 1, ...
     py << "grid=samples.reshape(list(reversed(size))+[" << n << "])\n";
@@ -435,14 +501,16 @@
     py << "grid=np.transpose(grid, list(reversed(range(" << m << ")))+[" << m << "])\n";
     py << "axes=[np.arange(s,dtype=float) for s in size]\n";
     py << "f=RegularGridInterpolator(axes, grid, method='linear')\n";
+    py << "low,high=np.array([" << Join(domain, ",") << "]).reshape(-1,2).T\n";
+    py << "e0,e1=np.array([" << Join(encode, ",") << "]).reshape(-1,2).T\n";
+    py << "d0,d1=np.array([" << Join(c.decode, ",") << "]).reshape(-1,2).T\n";
     py << "pts=np.array([";
-    for (const auto& x : points) {
-      py << "[";
-      // Each input's domain [0 1] is scaled to grid index 0 to s - 1 for the interpolator.
-      for (size_t i = 0; i < x.size(); ++i) py << x[i] * (size[i] - 1) << ",";
-      py << "],";
-    }
-    py << "])\nv=f(pts)/65535.0\nv[:,1]=-1+2*v[:,1]\n";
+    for (const auto& x : points) py << "[" << Join(x, ",") << "],";
+    // Each input is clipped to its Domain, mapped through its Encode pair and clipped to the grid;
+    // Decode maps the interpolated samples.
+    py << "])\npts=(np.clip(pts,low,high)-low)/(high-low)\n";
+    py << "pts=np.clip(e0+pts*(e1-e0),0,np.array(size)-1)\n";
+    py << "v=d0+f(pts)/" << top << ".0*(d1-d0)\n";
     py << "for r in v: print('%.17g %.17g' % (r[0], r[1]))\n";
     testsupport::OracleResult r = testsupport::RunOracle({kPython, "-c", py.str()}, "", 60);
     // A missing SciPy or NumPy module skips the test instead of failing it.
@@ -453,8 +521,8 @@
       double e0 = 0, e1 = 0;
       lines >> e0 >> e1;
       TPDFDoubleArray out = Eval(*f, x);
-      EXPECT_NEAR(out[0], e0, 1e-12) << "inputs " << m;
-      EXPECT_NEAR(out[1], e1, 1e-12) << "inputs " << m;
+      EXPECT_NEAR(out[0], e0, 1e-12) << dict << " at " << Join(x, " ");
+      EXPECT_NEAR(out[1], e1, 1e-12) << dict << " at " << Join(x, " ");
     }
   }
 }
